A setting changed while the user's move is being decided does not count for that move. If "computer always plays for me" is switched off while the stronger level is still thinking, its card is played anyway, and a single legal card is then not played automatically in that turn. Choosing the simpler level mid-thought has no effect until the next move, and toggling an unrelated setting such as sound restarts a running pause. Changes to these settings should take effect in the current turn, and unrelated ones should leave the pauses alone, so that the user stays in control.

The handler of `TSettings::changed` is where a setting meets a turn already under way, and today it covers only part of that. Switching the computer player on starts `timer_`, and switching on the single-card setting calls `TurnBegins()`, so both count at once. Switching the computer player off only stops `timer_`. A change of `ComputerLevel` gets nothing beyond `ApplySettings()`, which runs for every key.

Stopping the timer is not enough, because at the Usta level, or when the session has private hands, `PlayOnce()` does not make the move itself. It stores the ticket from `model_.AskAdvice()` in `ticket_` and returns, and the move arrives later through `Advised()`. By then `timer_` has already fired, so stopping it changes nothing. Suppose `ticket_` is 7 when the user switches the computer player off. Under the present lines `ticket_` stays 7, the advice with ticket 7 passes the comparison in `Advised()`, and a card the user wanted to choose is played. With the new lines `ticket_` becomes 0, 7 does not match 0, and `Advised()` returns without playing.

The same switch has a second gap. `TurnBegins()` starts the single-card pause only while the computer player is off, so a turn that begins with it on never starts that pause. When the user takes the move back, nobody looks at the condition again, and the only legal card waits for a click although the single-card setting is on. Calling `TurnBegins()` from the switch-off branch closes this. The function already tests both settings and requires `PlayableCount()` to be 1, so I can call it without further conditions. If nothing is due, the count is presumably 0 and no pause starts. For the same reason the single-card case can call `TurnBegins()` directly, since its own check of `PlaySingleCard()` repeats one made inside.

The level needs a little more thought. While `timer_` is still running, a new level already counts, because `PlayOnce()` reads the setting when the timer fires. The gap is only the time during which advice is awaited. If the user moves from Usta to Acemi with ticket 7 outstanding, the present code waits and plays Usta's move. I want `PlayOnce()` to run again there, at the level now chosen, so the move is made without further waiting.

That must not happen when the new level still depends on the advisor. With private hands the advisor is asked at either level, so asking again would only throw away thinking already done. The condition is therefore that `ticket_` is not 0 and that the move no longer has to come from advice. `PlayOnce()` tests exactly the opposite of that second part today, so I move the test into a small file-local function, `NeedsAdvice()`, and use it in both places. Two copies of the rule about private hands could drift apart, and a copy that got it wrong would let the computer play from hands that are not the real ones.

Calling `PlayOnce()` directly is better here than starting `timer_`. The advice may have been asked for through the menu entry that lets the computer make one move, with the computer player off. A timer started for that case could still fire after a new record and make a move nobody asked for. The direct call concerns only the move for which advice is outstanding.

Running `PlayOnce()` with a ticket outstanding exposes a detail in its local branch. It clears `ticket_` only in the argument of the final `Advised()` call, so the branch that emits `failed` leaves the old ticket in place. The user could then read that the computer could not play and afterwards see Usta's advice played. I clear `ticket_` as soon as the local branch is taken and pass the cleared value to `Advised()`. A successful local move behaves as before, since both values compared there are still 0.

The unconditional `ApplySettings()` is the last part. `QTimer::setInterval` on an active timer starts its wait again, so toggling the sound during a pause makes the user wait for the whole interval once more. The two intervals depend only on `Quick()`, so calling `ApplySettings()` for that key alone is sufficient. A change of the quick setting still reaches a running pause, which begins again with the new length. The constructor keeps its own call for the initial values.

One consequence should be accepted knowingly. If the user asks for a single move from the menu while the computer player is on, and then switches the computer player off, that advice is dropped too, because both requests share `ticket_`. Switching off is the later and clearer instruction, so I think this is right. `PlayOnce()` keeps its signature, so the menu action and the tests that call it are unaffected.

Tests should use an advisor that answers on demand. With advice outstanding, switching the computer player off and then delivering the advice must send no card, and with one legal card and the single-card setting on, that card must follow after the short pause. Changing Usta to Acemi with open hands must send one move at once and ignore the late advice, while with private hands the outstanding advice must still be played. A sound change during a pause should leave the remaining time of `Timer()` running down.

@@ -6,6 +6,17 @@
 #include "seatmodel.h"
 #include "session.h"
 #include "settings.h"
+
+namespace {
+
+// Whether the user's move has to come as advice from the model. Where the other hands are
+// not the real ones, only a level that never looks at them can play for the user.
+bool NeedsAdvice(const TSettings& settings, const TSession& session)
+{
+    return settings.ComputerLevel() == TComputerLevel::Usta || session.PrivateHands();
+}
+
+} // namespace
 
 TComputerForMe::TComputerForMe(TSeatModel& model, const TSettings& settings, const TSession& session,
                                QObject* parent)
@@ -21,17 +32,39 @@
     connect(&model_, &TSeatModel::changed, this, &TComputerForMe::RecordArrived);
     connect(&model_, &TSeatModel::turnBegins, this, &TComputerForMe::TurnBegins);
     connect(&model_, &TSeatModel::advice, this, &TComputerForMe::Advised);
+    // A change while the user is to act counts for this move already, not from the next
+    // record on.
     connect(&settings_, &TSettings::changed, this, [this](TSettings::TKey key) {
-        ApplySettings();
-        // Switched on while the user is to act: the computer takes over now, not at the
-        // next record; a single legal card is played in this turn already.
-        if (key == TSettings::TKey::ComputerPlayer)
-            settings_.ComputerPlayer() ? timer_->start() : timer_->stop();
-        if (key == TSettings::TKey::PlaySingleCard && settings_.PlaySingleCard())
+        switch (key) {
+        case TSettings::TKey::Quick:
+            ApplySettings();
+            break;
+        case TSettings::TKey::ComputerPlayer:
+            if (settings_.ComputerPlayer()) {
+                timer_->start();
+            } else {
+                // The user takes the move back: advice still awaited is not played, and
+                // a single legal card is again a matter of its own setting.
+                timer_->stop();
+                ticket_ = 0;
+                TurnBegins();
+            }
+            break;
+        case TSettings::TKey::PlaySingleCard:
             TurnBegins();
+            break;
+        case TSettings::TKey::ComputerLevel:
+            // Advice is awaited, but the level chosen now needs none: it moves at once.
+            if (ticket_ != 0 && !NeedsAdvice(settings_, session_))
+                PlayOnce();
+            break;
+        default:
+            break;
+        }
     });
 }
 
+// The intervals of both pauses; a pause that is running starts afresh with its new one.
 void TComputerForMe::ApplySettings()
 {
     timer_->setInterval(settings_.Quick() ? kQuickWaitMs : kWaitMs);
@@ -45,6 +78,7 @@
         timer_->start();
 }
 
+// The user's turn has begun, or a setting changed that decides who plays a single card.
 void TComputerForMe::TurnBegins()
 {
     if (!settings_.ComputerPlayer() && settings_.PlaySingleCard() && model_.PlayableCount() == 1)
@@ -65,12 +99,11 @@
 
 void TComputerForMe::PlayOnce()
 {
-    // Where the other hands are not the real ones, only a level that never looks at them
-    // can play for the user.
-    if (settings_.ComputerLevel() == TComputerLevel::Usta || session_.PrivateHands()) {
+    if (NeedsAdvice(settings_, session_)) {
         ticket_ = model_.AskAdvice();
         return;
     }
+    ticket_ = 0; // advice asked for at the level before is not awaited any more
     const TMove::TKind due = model_.Due();
     if (due == TMove::TKind::None)
         return;
@@ -79,9 +112,10 @@
     if (due == TMove::TKind::Card && (move.Kind != TMove::TKind::Card || !model_.MayPlay(move.Suit, move.Value)))
         emit failed(tr("Bilgisayar oynayamadı!"));
     else
-        Advised(ticket_ = 0, move);
+        Advised(ticket_, move);
 }
 
+// Makes the move, unless it is advice this object does not wait for (any more).
 void TComputerForMe::Advised(quint64 ticket, const TMove& move)
 {
     if (ticket != ticket_)
